The disabled searches for pages whose placement goes round always start from the same seed, so another run repeats the climbs of the one before. A found page also does not tell which seed led to it. Let ZEM_SEARCH_SEED choose the first seed, still 1 when unset, and fail the search if its value is not a whole number. Print each found page's seed and, at the end, where to continue.

searchRounds builds one RoundSearch per seed, and its loop always begins with seed 1. The only setting it reads is ZEM_SEARCH_SECONDS, which bounds the time. The seed probably determines every random choice of a climb, so a second run with the same bound goes through the same climbs as the first and finds roughly the same pages. The loop only moves to the next seed after a page is found. If seed 1 finds nothing within the default 60 seconds, running the search again spends another 60 seconds on the same climb. The only way round that today is to allow more time, which still begins by redoing the old work.

The output is also missing the seed. A found page is printed as a row, and the last line gives only the count. Someone who wants to repeat the climb behind the third page has to count rows, and nothing says which seed was being climbed when time ran out. I therefore want the starting seed to be a setting and the seeds to appear in the output, because neither is much use without the other.

Seeding from the clock or from std::random_device would also make runs differ, but then a run could not be repeated unless its seed were printed and accepted as input anyway. An environment variable matches how ZEM_SEARCH_SECONDS already works, and keeping 1 as the default leaves the existing way of running the search with the same sequence of seeds. I print the seed on its own line as a // comment above the row, because the rows are meant to be pasted into cyclingPages() and the comment can be pasted along with them.

Parsing needs some care. With std::atoi, a mistyped value that does not begin with a number would become 0 and look like a new search, and "12x" would pass for 12. std::strtoull alone accepts a leading sign or space, and it would turn -1 into a huge seed. I therefore require the first character to be a digit and the conversion to reach the end of the text. An empty value, "-1" and "12x" all fail the ASSERT_TRUE before any climbing starts. A number too large for the type saturates at its maximum, which is still a usable seed. ZEM_SEARCH_SECONDS keeps its present parsing.

The seed has to outlive the loop so that the last line can report it. Suppose ZEM_SEARCH_SEED is 8, seeds 8 and 9 each give a page, and time runs out during seed 10. Today the variable is ignored, seeds 1, 2 and so on are climbed, and the last line is only a count. With the change, the rows follow "// seed 8" and "// seed 9", and the last line reads "2 found; seed 10 is the first not finished". If time runs out just after seed 9 finishes, the increment still leaves 10. Both searches are disabled and depend on time, so I see no sensible check to add to the default run.

@@ -199,6 +199,9 @@
 // saved) to come to rest. A page found is shrunk to the samples it needs
 // and printed as a row for cyclingPages(), with a sample outside the round
 // that AUTO-SORT moves. Not run by default; ZEM_SEARCH_SECONDS bounds it.
+// Each page comes from the climb of one seed, printed above it; the seeds
+// count up from ZEM_SEARCH_SEED (1 when not set), so a later search can go
+// on where one ended or repeat the climb that led to a page.
 class RoundSearch {
 public:
     RoundSearch(uint64_t seed, bool groups) : rng_(seed), groups_(groups) {}
@@ -374,19 +377,35 @@
     uint64_t outside_ = 0;
 };
 
+// The seed a search starts from: the whole number in ZEM_SEARCH_SEED, 1 when
+// it is not set. False when it holds anything else, so that a mistyped seed
+// does not pass for a new search.
+bool readFirstSeed(uint64_t& seed) {
+    seed = 1;
+    const char* text = std::getenv("ZEM_SEARCH_SEED");
+    if (text == nullptr) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 void searchRounds(bool groups) {
+    uint64_t seed = 0;
+    ASSERT_TRUE(readFirstSeed(seed)) << "ZEM_SEARCH_SEED is not a whole number";
     const char* text = std::getenv("ZEM_SEARCH_SECONDS");
     const auto seconds = std::chrono::seconds(text != nullptr ? std::atoi(text) : 60);
     const auto until = std::chrono::steady_clock::now() + seconds;
     int found = 0;
-    for (uint64_t seed = 1; std::chrono::steady_clock::now() < until; ++seed) {
+    for (; std::chrono::steady_clock::now() < until; ++seed) {
         RoundSearch search(seed, groups);
         const test::CyclingPage page = search.climb(until);
         if (page.samples.empty()) break;
         ++found;
+        std::printf("// seed %llu\n", static_cast<unsigned long long>(seed));
         RoundSearch::print(page);
     }
-    std::printf("%d found\n", found);
+    std::printf("%d found; seed %llu is the first not finished\n", found, static_cast<unsigned long long>(seed));
 }
 
 TEST(AutoPlacement, DISABLED_SearchPagesWhosePlacementGoesRound) { searchRounds(false); }
